Removal by hash is barely tested. The one call to struct_remove_from_hash passes -1, so a form that ignored every hash, or took the wrong member, would go unnoticed. Removal by name is exercised on a crowded struct, before a remembered read, and from inside a struct_foreach callback. Please give removal by a real hash the same coverage in those three settings, plus a direct check that it takes only the member meant, can be repeated harmlessly, and lets the member be set again. Scripts that keep hashes depend on this. Existing checks must stay.

The only use of struct_remove_from_hash in these tests passes -1 and then expects MemberCount(s) to be 1. That proves a refusal and nothing more. A routine that returned at once for every argument would satisfy it, and so would one that works correctly. The builtin's actual job, which is to take away the member whose variable id is given, has no check at all.

This matters because a wrong removal is hard to notice from a script. The variable map uses open addressing with backward-shift removal, so taking one entry out moves its neighbours. If the hash form were a separate path that skipped part of that work, other members could become unreachable, or a read that remembers a member's place could answer from a slot that no longer belongs to it. The named forms are tested against such faults, and the hash form is not.

I start with a direct test on a struct with two members, var_test_hash_goes holding 1 and var_test_hash_stays holding 2. After the removal I ask for the first member by hash and by name, because agreement between the two shows that both address the same id. The second member must still read 2, and the member count must be 1. With the hash -1 the count does not drop, so the present check cannot tell these situations apart.

In the same test I remove the member twice in a row. The second call finds no such member, and the named form is already expected to change nothing for an absent one, so I hold the hash form to the same rule. Then I set the member again through its hash with the value 3 and expect a count of 2. This shows that the removal leaves nothing behind that blocks a later write under the same id.

For the crowded struct, the present loop picks the builtin by the parity of i. As i runs 0, 3, 6, the even values use struct_remove and the odd ones variable_struct_remove. I replace parity with the position of the removal, i / 3 % 3, so the three forms take turns. For i = 6 the loop calls struct_remove today, and it will call struct_remove_from_hash. For i = 3 it calls variable_struct_remove both before and after.

The set of removed members does not change: it is still every third one, 20 of the 60. Whatever is checked afterwards about the survivors therefore keeps its meaning, and now also covers a map in which all three forms have moved entries. I prefer mixing the forms to running the loop once per form. Interleaving is harder on the map, since each form has to work on a layout that the other two left behind. With 20 removals, the two named forms get seven each and the hash form six.

The table of member changes for remembered reads gets three more rows. One writes 7 through struct_set_from_hash, one removes the member by hash, and one removes it and then writes 8 by hash. After the plain removal the read has to move on to the prototype p and give the 9 it holds. A place remembered from before the removal would show up as some other answer. The values 7 and 8 differ from those of the neighbouring rows, so a failure is easy to attribute.

The contract for these rows is stated with the object's member epoch, which moves on whenever an entry is removed from an object's variable map. It makes no exception for how the removal was requested, so the hash form should meet it. I look the hash up inside each row. The name already has an id by then, because s holds a member under it, so the lookup probably leaves the name tables alone and does not hide a missing epoch change by causing one itself.

For the walk, the callback has a removeVisited switch and always calls struct_remove with the visited name. I add a second switch to ForeachLog that selects the hash form, off by default, so a log that does not set it behaves as it does now. For a visited member such as var_test_each_3 the callback logs var_test_each_3=3 either way. Only the builtin that then removes it differs.

The test that walks while removing then runs each of its sizes, 24, 40, 64 and 100, once per form. I keep all four sizes for the hash form, because the comment above the test says that entry positions depend on the ids of the names, so one size might miss the awkward layout. A small table of size and form fits the style of the other cases. The trace names both, so a failure at 64 by hash is not mistaken for one at 64 by name.

Several places now need the number that belongs to a name, so I add a short helper, HashOf, that asks variable_get_hash. The alternative is to call Code_Variable_FindOrAdd directly, but a script has no access to that function. Going through the builtin tests the pair as scripts use it, one call giving the number and the other taking it. The id is a 32-bit integer, so it passes through a real without loss.

I leave two things out. Asking by hash for an inherited member is a separate question about lookup, and I do not want to state an expectation for it here. I also leave out ids that no name stands for, since removing one of those adds little to the two-member test. What still has to be confirmed by running the suite is that the hash form really drops the map entry and does not merely unset it. The sibling forms suggest that it does.

@@ -93,6 +93,12 @@
     const bool undefined = RValue_Kind(&result) == VALUE_UNDEFINED;
     RValue_Destroy(&result);
     return undefined;
+}
+
+// The number the forms by hash take for the name, asked for as a script does. A new name is added to
+// the name table for good.
+double HashOf(const char* name) {
+    return TakeReal(Call("variable_get_hash", {Str(name)}));
 }
 
 // Member names come in the order of the map, which depends on their ids, so lists are compared
@@ -313,6 +319,27 @@
     EXPECT_EQ(MemberCount(s), 1);
 }
 
+TEST_F(VariableBuiltinsTest, RemovalByHashTakesOnlyTheMemberMeant) {
+    QxObjectBase* s = NewStruct();
+    Do("struct_set", {ObjectValue(s), Str("var_test_hash_goes"), Real(1)});
+    Do("struct_set", {ObjectValue(s), Str("var_test_hash_stays"), Real(2)});
+    const double hash = HashOf("var_test_hash_goes");
+    // The second round removes a member that is already gone, which changes nothing.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Do("struct_remove_from_hash", {ObjectValue(s), Real(hash)});
+        EXPECT_FALSE(TakeBool(Call("struct_exists_from_hash", {ObjectValue(s), Real(hash)})));
+        EXPECT_FALSE(TakeBool(Call("struct_exists", {ObjectValue(s), Str("var_test_hash_goes")})));
+        EXPECT_TRUE(IsUndefined(Call("struct_get_from_hash", {ObjectValue(s), Real(hash)})));
+        EXPECT_EQ(GetReal(s, "var_test_hash_stays"), 2.0);
+        EXPECT_EQ(MemberCount(s), 1);
+    }
+    // The hash stays good for a later write, which makes the member anew.
+    Do("struct_set_from_hash", {ObjectValue(s), Real(hash), Real(3)});
+    EXPECT_EQ(GetReal(s, "var_test_hash_goes"), 3.0);
+    EXPECT_EQ(MemberCount(s), 2);
+}
+
 // ---- listing ----
 
 TEST_F(VariableBuiltinsTest, NamesAndCountsOfStructsAndOfMissingTargets) {
@@ -391,10 +418,15 @@
     for (size_t i = 0; i < names.size(); ++i) {
         Do("struct_set", {ObjectValue(s), Str(names[i].c_str()), Real(double(i))});
     }
-    // Every third member goes, 20 of the 60. i runs 0, 3, 6, so the even ones use struct_remove
-    // and the odd ones variable_struct_remove, and both names get exercised.
+    // Every third member goes, 20 of the 60. The two names and the form by hash take turns, so each
+    // works on a map that the others have already shifted.
     for (size_t i = 0; i < names.size(); i += 3) {
-        Do(i % 2 ? "variable_struct_remove" : "struct_remove", {ObjectValue(s), Str(names[i].c_str())});
+        const size_t form = i / 3 % 3;
+        if (form == 2)
+            Do("struct_remove_from_hash", {ObjectValue(s), Real(HashOf(names[i].c_str()))});
+        else
+            Do(form == 1 ? "variable_struct_remove" : "struct_remove",
+               {ObjectValue(s), Str(names[i].c_str())});
     }
     // Absent members and unknown names change nothing.
     for (const char* absent : {"var_test_member_0", "var_test_unknown_for_remove"}) {
@@ -528,6 +560,26 @@
              return s;
          },
          6},
+        {"set by struct_set_from_hash",
+         [](RememberedMemberTest&, QxObjectBase* s, QxObjectBase*, QxObjectBase*) {
+             Do("struct_set_from_hash", {ObjectValue(s), Real(HashOf(kName)), Real(7)});
+             return s;
+         },
+         7},
+        {"removed by struct_remove_from_hash",
+         [](RememberedMemberTest&, QxObjectBase* s, QxObjectBase*, QxObjectBase*) {
+             // As with the removals by name, the read has to go on to p and its 9.
+             Do("struct_remove_from_hash", {ObjectValue(s), Real(HashOf(kName))});
+             return s;
+         },
+         9},
+        {"removed by hash, then set again by hash",
+         [](RememberedMemberTest&, QxObjectBase* s, QxObjectBase*, QxObjectBase*) {
+             Do("struct_remove_from_hash", {ObjectValue(s), Real(HashOf(kName))});
+             Do("struct_set_from_hash", {ObjectValue(s), Real(HashOf(kName)), Real(8)});
+             return s;
+         },
+         8},
         {"removed, then its prototype replaced",
          [](RememberedMemberTest&, QxObjectBase* s, QxObjectBase*, QxObjectBase* q) {
              Do("struct_remove", {ObjectValue(s), Str(kName)});
@@ -695,6 +747,8 @@
     // left to add.
     int32_t added = 0;
     bool removeVisited = false;
+    // With removeVisited: the member is removed by its hash and not by its name.
+    bool removeByHash = false;
     int32_t addOnFirst = 0;
 };
 // The callback's signature has no room for data of the test's own, so the log is reached through
@@ -709,7 +763,10 @@
     const std::string name = RValue_StringText(&args[0]);
     log.seen.push_back(name + "=" + std::to_string(int(args[1].val)));
     if (log.removeVisited) {
-        Do("struct_remove", {log.target, Str(name.c_str())});
+        if (log.removeByHash)
+            Do("struct_remove_from_hash", {log.target, Real(HashOf(name.c_str()))});
+        else
+            Do("struct_remove", {log.target, Str(name.c_str())});
     }
     // With addOnFirst at 40 the first call adds var_test_added_0 to var_test_added_39 with the
     // values 100 to 139.
@@ -746,11 +803,21 @@
 // A removal shifts later entries back into slots the walk has passed; where they sit depends on the
 // names' ids, so several sizes are walked.
 TEST_F(StructForeachTest, ACallbackRemovingWhatItVisitsStillSeesEveryOtherMemberOnce) {
-    for (int32_t count : {24, 40, 64, 100}) {
-        SCOPED_TRACE(count);
+    struct Walk {
+        int32_t count;
+        bool byHash;
+    };
+    const Walk walks[] = {
+        {24, false}, {40, false}, {64, false}, {100, false},
+        {24, true},  {40, true},  {64, true},  {100, true},
+    };
+    for (const Walk& walk : walks) {
+        const int32_t count = walk.count;
+        SCOPED_TRACE(std::to_string(count) + (walk.byHash ? " by hash" : " by name"));
         QxObjectBase* s = Filled(count);
         ForeachLog log;
         log.removeVisited = true;
+        log.removeByHash = walk.byHash;
         Run(s, log);
         std::vector<std::string> expected;
         for (int32_t i = 0; i < count; ++i)
